BM_TreeCreate's timed section also covers the benchmark's own bookkeeping: reading heap statistics, finding the model and building the initial properties. Keep that work out of the measured time, so the figure shows only creating the application, while the bytes and cells counters keep their meaning.

Each iteration of BM_TreeCreate starts with a mallinfo2() call while the timer runs, and only then calls app.create(rows). In glibc, mallinfo2() is not a plain counter read: it walks the free chunks of every arena, so its cost depends on the state of the heap. That state probably differs between a process holding a small model and one holding a large one, which is the very comparison this benchmark makes. The create(int) call adds a treeModel lookup and the construction of a ZVariantMap to the same timed stretch. Those two are small, but they are not part of creating the view either.

The heap reading can move without an extra pause. The loop already pauses after the creation, to take the second reading and delete the root. Once the root is deleted, the heap is in the state the next iteration starts from, so I take the next baseline there, just before ResumeTiming. The first baseline comes after the warm-up creation and before the loop. Wrapping the reading in its own PauseTiming and ResumeTiming pair at the top of the loop would also work, but it would add the overhead of a second pair to every iteration.

For the properties, I split building the map from creating the object. The benchmark builds the map once, before the App, which also builds the model at the point where treeModel(rows) does so today. create(int) stays for callers that only have a row count, and gives them the same object as before.

Take three iterations: today the timer covers three mallinfo2() calls, three model lookups and three map constructions, and afterwards it covers none of them. The counter arithmetic is unchanged: if uordblks is 10,000,000 before a creation and 10,400,000 after it, that round still adds 400,000 to bytes. The baseline has to be read after delete root, because reading it earlier would count the old tree and make the next difference far too small. When creation fails, the function still returns through SkipWithError before the baseline is read again. A check should compare the bytes and cells counters before and after the change: cells should be equal and bytes should agree closely.

@@ -86,10 +86,17 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    ZObject *create(int rows)
+    // What the application is created with, apart from create() so that a timed
+    // creation neither looks the model up nor builds the map.
+    static ZVariantMap initialProperties(int rows)
     {
         ZVariantMap initial;
         initial["treeModel"] = ZVariant(static_cast<ZObject *>(treeModel(rows)));
+        return initial;
+    }
+    ZObject *create(int rows) { return create(initialProperties(rows)); }
+    ZObject *create(const ZVariantMap &initial)
+    {
         return component->isReady() ? component->create(nullptr, initial) : nullptr;
     }
     static ZVireoTreeView *view(ZObject *root)
@@ -118,14 +125,15 @@
 {
     Quiet quiet;
     const int rows = static_cast<int>(state.range(0));
-    treeModel(rows);
+    const ZVariantMap initial = App::initialProperties(rows);
     App app;
-    delete app.create(rows);  // the documents are loaded once, before timing
+    delete app.create(initial);  // the documents are loaded once, before timing
     std::size_t bytes = 0, rounds = 0;
     int cells = 0;
+    // Read outside the timed part: mallinfo2 walks the heap's free chunks.
+    std::size_t before = mallinfo2().uordblks;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
-        ZObject *root = app.create(rows);
+        ZObject *root = app.create(initial);
         state.PauseTiming();
         if (!root) {
             state.SkipWithError("the application was not created");
@@ -135,6 +143,7 @@
         ++rounds;
         cells = App::view(root)->createdCellCount();
         delete root;
+        before = mallinfo2().uordblks;  // for the next round
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(rounds);
